When the server makes its secret file at start-up, the contents are flushed to disk but the new name is not. A power loss soon after can therefore lose the file, and the next start would make another secret with other daily seeds. Once start-up has made the secret, it must survive that; if the disk reports an error instead, start-up should fail. Failures should also be explained properly. An unreadable file gives no cause today, and a partly completed write can give a wrong one. A failure to get random bytes should leave no stray file behind.

The secret decides every daily seed, so losing it is worse than an ordinary start-up failure. `main` calls `load_or_make_secret` once with the configured path, and the routes then use the result for `daily_for` and `daily_date_of`. If a restart produced a different secret in the middle of a day, the same date would get a different seed. Games already begun on the old seed would then probably count for no challenge.

The present code writes the text to a scratch file, calls `fsync` on it and then links it to the final name. That order guarantees that the final name never refers to unfinished contents. It does not guarantee that the name itself is on disk, because a name belongs to the directory and the `fsync` is called only on the file. After a power loss the directory may come back without the entry. The next start then fails the `access` check and makes a new secret.

The remedy is an `fsync` on the directory that holds the path, after the `link`. I place it after the `unlink` of the scratch name as well, so that one call covers both changes to the directory. If power fails before that call, the secret may still vanish, but this start has not returned it yet, so it has produced no seeds from it.

The server that loses the race, whose `link` fails with `EEXIST`, should make the same call. It may get there before the winner has synced the directory, and it is about to use the winner's secret. A server that finds the file through `access` simply reads it, as it does now. I accept that, since the creator syncs immediately after linking and syncing on every ordinary start would buy very little.

The directory comes from the path. For `data/secret` the text up to and including the last slash is `data/`, for `/secret` it is `/`, and for a plain `secret` there is no slash, so the directory is `.`. Keeping the slash means the root directory needs no special case.

Two situations work today and must not become start-up failures. A directory can permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL`. In both cases the server cannot request the guarantee, so it carries on as it does now. Any other error, such as `EIO`, is thrown, because it means the disk may not hold the name.

The second problem is the cause given in the messages. The present code treats a `write` that returns less than the full size as a failure, but a short write does not set `errno`. The text is 64 hex digits and a newline, 65 bytes. Suppose the disk takes 40 of them: the comparison gives false, `fsync` is skipped, and the message uses whatever `errno` already held. That is probably `ENOENT` from the earlier `access` call, so the operator reads "No such file or directory" when the disk is full.

With a loop, the same input behaves sensibly. After the first 40 bytes, a second `write` is asked for the remaining 25. If there is room by then, the secret is complete and start-up continues. If there is none, that call fails with `ENOSPC`, and the message ends in "No space left on device". The loop returns the `errno` of the call that failed, so the value is taken before `close` has a chance to alter it. The same variable then carries the result of `fsync`, `link` and the directory sync.

Reading has the opposite weakness, since its message gives no cause whatever. For a file `secret` whose mode denies reading, the present text is "cannot read the secret file secret" and nothing more. The new text is "cannot read the secret file secret: Permission denied". I could keep `std::ifstream` and look at `errno` after it fails, but the C++ standard does not promise that a stream sets it. Plain `open` and `read` do, and the function that makes the secret already works with descriptors.

That replacement must not alter which files are accepted. Today `in >> text` skips leading whitespace and takes the first word, so a file edited by hand with a blank line at the top or a note after the digits is fine. I read the whole content and pass it through a `std::istringstream` with the same extraction, which gives the same word. An empty file still leaves `text` empty and still gets the message about fewer than 64 hex digits. The separate stream check can go, because open and read errors are thrown before the extraction.

Both functions now build messages of one shape, so a small helper puts together the action, the path and the cause. The wording for a file that cannot be made stays as it is, and the wording for one that cannot be read only gains a suffix. The exception type remains `std::runtime_error`, which is what the header promises to callers.

There is one more gap on the failure path. `random_bytes` is documented to throw when the system generator fails, and today it is called after the scratch file has been opened. An exception at that point skips both `close` and `unlink`, leaving an empty scratch file beside the intended path. Drawing the text before the `open` removes the problem without any cleanup code. The only visible effect is that if both steps would fail, the generator's error is now the one reported.

I considered replacing the `link` with a rename, which would spare the `unlink`, but a rename would overwrite a secret that another server has already started using. Opening the final path directly with `O_EXCL` would let a second server read a half-written file. The present scheme is sound on both counts, so I keep it and complete it.

Tests can pin down the visible parts with a temporary directory. Two calls on a fresh path should return the same 64 characters and leave no other file there. A path in a missing directory should throw with the cause in the message, and so should a path that names a directory, where `read` fails with `EISDIR`. A file with leading whitespace and a trailing word should yield just the digits. A relative path with no slash is worth a case too, because it takes the `.` branch. The survival of a power loss cannot be checked in a unit test, so the order of `link`, `unlink` and directory sync has to be verified by reading the code.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,43 +85,99 @@
     return "";
 }
 
+// The exception for a failed step on the secret file, where `error` is the errno of that step:
+// "cannot read the secret file PATH: Permission denied".
+static std::runtime_error secret_error(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " the secret file " + path + ": " +
+                              std::strerror(error));
+}
+
 static std::string read_secret(const std::string& path)
 {
-    std::ifstream in(path);
+    // Read through a descriptor because a stream doesn't promise to leave the cause in errno.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw secret_error("read", path, errno);
+    std::string content;
+    char block[256];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(count));
+    // Kept now because close may change errno.
+    int error = errno;
+    close(fd);
+    if (count < 0)
+        throw secret_error("read", path, error);
+    // The secret is the first word, whatever white space stands around it.
+    std::istringstream in(content);
     std::string text;
     in >> text;
-    // A file that can't be opened fails here; an empty one reaches end of file and fails the
-    // length check instead.
-    if (!in && !in.eof())
-        throw std::runtime_error("cannot read the secret file " + path);
+    // An empty file leaves `text` empty and fails here too.
     if (text.size() < 2 * SECRET_BYTES)
         throw std::runtime_error("the secret file " + path + " holds fewer than 64 hex digits");
     return text;
+}
+
+// Writes the whole of `text`; returns 0, or the errno of the write that failed.
+static int write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // A disk filling up may take only a part and set no errno; the next call gives the cause.
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0)
+            return errno;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Puts the names in the directory of `path` on disk, which an fsync of the file alone doesn't do.
+// Returns 0, or the errno of the failure.
+static int sync_directory_of(const std::string& path)
+{
+    // "data/secret" lies in "data/", "/secret" in "/" and "secret" in ".".
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; the server runs there all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL comes from file systems that can't sync a directory.
+    return error == EINVAL ? 0 : error;
 }
 
 std::string load_or_make_secret(const std::string& path)
 {
     if (access(path.c_str(), F_OK) == 0)
         return read_secret(path);
+    // Drawn before the scratch file exists, because random_bytes may throw and would leave it there.
+    std::string text = hex(random_bytes(SECRET_BYTES)) + "\n";
     // Written whole under a private name, then linked into place: a second server starting at
     // the same moment either wins the link or reads the winner's file, never half of one.
     std::string scratch = path + ".new." + std::to_string(getpid());
     int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot make the secret file " + path + ": " + std::strerror(errno));
-    std::string text = hex(random_bytes(SECRET_BYTES)) + "\n";
+        throw secret_error("make", path, errno);
     // The fsync comes before the link, so the final name can't appear before its contents are on
     // disk.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    int error = write_all(fd, text);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     close(fd);
     // link refuses an existing name with EEXIST, where a rename would replace the secret another
     // server already uses.
-    int linked = written ? link(scratch.c_str(), path.c_str()) : -1;
-    // Kept now because unlink may change errno.
-    int error = errno;
+    if (error == 0 && link(scratch.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        error = errno;
     unlink(scratch.c_str());
-    if (!written || (linked != 0 && error != EEXIST))
-        throw std::runtime_error("cannot make the secret file " + path + ": " + std::strerror(error));
+    // The loser of the link syncs too, since it may get here before the winner has.
+    if (error == 0)
+        error = sync_directory_of(path);
+    if (error != 0)
+        throw secret_error("make", path, error);
     // Winner and loser both read the file back, so they return the same text: the hex digits
     // without the newline.
     return read_secret(path);
